The pipe connection tests compare the open flag and the two handles unevenly. After some failed opens they look at the message and the last library call, but not at the state left behind, so a stale handle could pass. They also never exercise OpenPipesQuietly, which has to return the message that OpenPipes shows. Please have these tests verify the complete pipe state after each open, failed open and close, and the exact number of library calls after a failed open. Cover quiet opening, a repeated close, and opening again after a failure or a close.

The state these tests care about has three members: PipesOpen, OutPipe and InPipe. They only make sense together, because a closed link has a false flag and INVALID_PIPE in both handles. The present checks compare them one by one, and how many of the three are compared differs from case to case. That unevenness is the root of the gaps, so I want to fix the way the state is compared and not just append a few missing lines.

The case without a device shows the problem in a small form. It checks that PipesOpen is false and that OutPipe is INVALID_PIPE, but it says nothing about InPipe. The negative count that follows is weaker still, since it only checks that two messages have been shown. Neither the second message's text nor the state is compared, and nothing verifies that a count of -5 stops before the open calls.

The failed opens matter more. When the write pipe fails and the read pipe returns 120, all three members are compared. When the write pipe returns 0 and the read pipe fails, only the message and the last call are compared. Handle 0 is the value most likely to go wrong, because a careless truth test treats it as no handle. When both pipes fail, the test counts three calls and again leaves the state alone.

Take the input of 0 and INVALID_PIPE, and suppose a regression closed the pipe but left OutPipe at 0. The message would still be " 0 -1 When open pipes, error occurs" and the last call would still be "MPUSBClose(0)", so the present lines would pass. With the whole state compared as a text, the same regression gives "closed 0 -1" where "closed -1 -1" is expected, and the test fails at that line.

The call checks after a failed open have a similar hole. The comment says that only the pipe that did open is closed, yet library.calls.back() looks at the last entry alone. With INVALID_PIPE and 120, a stray "MPUSBClose(-1)" before "MPUSBClose(120)" would go unnoticed. A correct attempt makes four calls: the device count, two opens and one close. The stray close would make five, so comparing the size with 4u next to the existing check of the last call closes that hole.

For the state I want a fixture member, PipeState, that returns one string such as "open 3 4" or "closed -1 -1". The alternative is a pair of helpers that hold the three EXPECT lines inside them. Those would report a failure at the helper's own line, and every caller would need a trace to be identified. A returned string keeps the EXPECT_EQ in the test, and a failure prints the flag and both handles at once. It also fits the fixture, which already compares recorded calls as strings.

PipeState formats the handles with std::to_string and not with NumberText. NumberText is itself under test, and it puts a space before non-negative numbers, so using it would make the expected texts awkward and tie the state checks to another function's behaviour. No check is lost where three comparisons become one, because the string contains the flag and both values, and any difference in one of them changes the string.

The second gap is OpenPipesQuietly. The Open helper always ends in link.OpenPipes(), so a test that uses it goes through the version that tells the user. The header describes the quiet version as the same open without telling anyone, returning what went wrong, or nothing once the pipes are open. That is a contract with two halves: the returned value has to be right, and messages.shown has to stay empty. Both halves deserve a check.

To reach it I split the scripting of the two handles out of Open into ScriptOpen, and add OpenQuietly, which scripts the handles in the same way and returns the optional string. Open keeps its signature and its behaviour, so the tests that call it need no adjustment. Keeping the two openResults assignments in one place also means that the comment about which index answers which pipe still describes a single function.

A successful quiet open with handles 3 and 4 should return an empty optional, make the same three calls as the normal open and leave "open 3 4". For failures I cover a device count of 0, which should return "Peripheral device is not connected" after the count call alone, and a read pipe that fails after the write pipe returned 3. The latter should return " 3 -1 When open pipes, error occurs" and close handle 3. That text follows from the format the existing cases pin down, with the leading space for a non-negative number.

I compare the returned optional directly with a string literal. In C++17 an empty optional compares unequal to any value, so a missing message fails the check and there is no need to dereference anything first. For the success case I use has_value(), which avoids depending on how the test library prints std::nullopt. The fixture now names std::optional and std::to_string itself, so I include their headers directly and do not rely on the project headers bringing them in.

Recovery is worth its own test, because a user who reconnects a device goes through exactly that sequence. It starts with a failed open of 3 and INVALID_PIPE, opens 5 and 6, closes them, and then opens 7 and 8 quietly. The distinct handles matter, since a state that kept an old handle would show it. Exactly one message should have been shown by the end, the one from the first failure. I leave out opening while the pipes are already open, because the header does not promise a result for it.

Closing needs one more step. The present test closes 3 and 4 and checks the order of the two calls, and a close before any open is already shown to make no call. A second close after a real one is different, because it depends on the first close having reset the state. After it the call count should still be 2u. If the handles were left in place, the library would probably be asked to close them again, and the count would reveal that.

The last-error test gets the same state comparison. After error 121 the text must still be "open 3 4", which shows that reporting an ordinary error leaves the handles alone as well as the flag. After an invalid handle the present check stops at PipesOpen being false, and the new one also requires both handles to be -1. I base these expectations on the header and the existing checks. The quiet message texts are the one point to confirm when the tests run, since the header says that the two opens behave the same but does not spell out the strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "devicelink/DeviceLink.h"
 #include "tests/support/FakeLibrary.h"
@@ -24,11 +26,31 @@
 
     // openResults[0] answers the first open, which is the write pipe, and openResults[1] answers
     // the read pipe.
-    void Open(PipeHandle out, PipeHandle in)
+    void ScriptOpen(PipeHandle out, PipeHandle in)
     {
         library.openResults[0] = out;
         library.openResults[1] = in;
+    }
+
+    void Open(PipeHandle out, PipeHandle in)
+    {
+        ScriptOpen(out, in);
         link.OpenPipes();
+    }
+
+    // The same through the open that returns its message instead of showing it.
+    std::optional<std::string> OpenQuietly(PipeHandle out, PipeHandle in)
+    {
+        ScriptOpen(out, in);
+        return link.OpenPipesQuietly();
+    }
+
+    // The flag, the write handle and the read handle as one text, e.g. "open 3 4" or
+    // "closed -1 -1", so that one comparison covers the whole pipe state.
+    std::string PipeState() const
+    {
+        return (link.State.PipesOpen ? "open " : "closed ") + std::to_string(link.State.OutPipe) +
+               " " + std::to_string(link.State.InPipe);
     }
 };
 
@@ -52,9 +74,7 @@
     EXPECT_EQ(library.calls, (Strings{"MPUSBGetDeviceCount(vid_04d8&pid_0011)",
                                       "MPUSBOpen(0,vid_04d8&pid_0011,\\MCHP_EP1,0,0)",
                                       "MPUSBOpen(0,vid_04d8&pid_0011,\\MCHP_EP1,1,0)"}));
-    EXPECT_TRUE(link.State.PipesOpen);
-    EXPECT_EQ(link.State.OutPipe, 3);
-    EXPECT_EQ(link.State.InPipe, 4);
+    EXPECT_EQ(PipeState(), "open 3 4");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -64,13 +84,16 @@
     link.OpenPipes();
     EXPECT_EQ(library.calls, Strings{"MPUSBGetDeviceCount(vid_04d8&pid_0011)"});
     EXPECT_EQ(messages.shown, Strings{"Peripheral device is not connected"});
-    EXPECT_FALSE(link.State.PipesOpen);
-    EXPECT_EQ(link.State.OutPipe, INVALID_PIPE);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 
     // A negative count counts as no device, just like zero.
     library.deviceCount = -5;
+    library.calls.clear();
     link.OpenPipes();
+    EXPECT_EQ(library.calls, Strings{"MPUSBGetDeviceCount(vid_04d8&pid_0011)"});
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.back(), "Peripheral device is not connected");
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 }
 
 TEST_F(Connection, FailedOpenNamesBothHandlesAndClosesThePipeThatOpened)
@@ -80,35 +103,81 @@
     // 0 counts as opened, as the next case shows.
     EXPECT_EQ(messages.shown, Strings{"-1  120 When open pipes, error occurs"});
     EXPECT_EQ(library.calls.back(), "MPUSBClose(120)");
-    EXPECT_EQ(link.State.OutPipe, INVALID_PIPE);
-    EXPECT_EQ(link.State.InPipe, INVALID_PIPE);
-    EXPECT_FALSE(link.State.PipesOpen);
+    EXPECT_EQ(library.calls.size(), 4u); // the count, both opens and one close
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 
     library.calls.clear();
     Open(0, INVALID_PIPE);
     EXPECT_EQ(messages.shown.back(), " 0 -1 When open pipes, error occurs");
     EXPECT_EQ(library.calls.back(), "MPUSBClose(0)");
+    EXPECT_EQ(library.calls.size(), 4u);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 
     library.calls.clear();
     Open(INVALID_PIPE, INVALID_PIPE);
     EXPECT_EQ(messages.shown.back(), "-1 -1 When open pipes, error occurs");
     // With neither pipe open, nothing is closed.
     EXPECT_EQ(library.calls.size(), 3u); // the count and both opens, no close
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+}
+
+TEST_F(Connection, QuietOpenMakesTheSameCallsAndReturnsNothing)
+{
+    EXPECT_FALSE(OpenQuietly(3, 4).has_value());
+    EXPECT_EQ(library.calls, (Strings{"MPUSBGetDeviceCount(vid_04d8&pid_0011)",
+                                      "MPUSBOpen(0,vid_04d8&pid_0011,\\MCHP_EP1,0,0)",
+                                      "MPUSBOpen(0,vid_04d8&pid_0011,\\MCHP_EP1,1,0)"}));
+    EXPECT_EQ(PipeState(), "open 3 4");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Connection, QuietOpenReturnsWhatWentWrongInsteadOfShowingIt)
+{
+    library.deviceCount = 0;
+    EXPECT_EQ(OpenQuietly(3, 4), "Peripheral device is not connected");
+    EXPECT_EQ(library.calls, Strings{"MPUSBGetDeviceCount(vid_04d8&pid_0011)"});
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+
+    library.deviceCount = 1;
+    library.calls.clear();
+    EXPECT_EQ(OpenQuietly(3, INVALID_PIPE), " 3 -1 When open pipes, error occurs");
+    EXPECT_EQ(library.calls.back(), "MPUSBClose(3)");
+    EXPECT_EQ(library.calls.size(), 4u);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Connection, OpensAgainAfterAFailureAndAfterAClose)
+{
+    // Every attempt gets its own handles, so that one kept from an earlier attempt would show.
+    Open(3, INVALID_PIPE);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+    Open(5, 6);
+    EXPECT_EQ(PipeState(), "open 5 6");
+    link.ClosePipes();
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+    EXPECT_FALSE(OpenQuietly(7, 8).has_value());
+    EXPECT_EQ(PipeState(), "open 7 8");
+    EXPECT_EQ(messages.shown.size(), 1u); // only the first attempt failed
 }
 
 TEST_F(Connection, CloseClosesWriteThenReadAndNothingWhenClosed)
 {
     link.ClosePipes();
     EXPECT_TRUE(library.calls.empty());
-    EXPECT_FALSE(link.State.PipesOpen);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 
     Open(3, 4);
     library.calls.clear();
     link.ClosePipes();
     EXPECT_EQ(library.calls, (Strings{"MPUSBClose(3)", "MPUSBClose(4)"}));
-    EXPECT_FALSE(link.State.PipesOpen);
-    EXPECT_EQ(link.State.OutPipe, INVALID_PIPE);
-    EXPECT_EQ(link.State.InPipe, INVALID_PIPE);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+
+    // A second close finds nothing left to close.
+    link.ClosePipes();
+    EXPECT_EQ(library.calls.size(), 2u);
+    EXPECT_EQ(PipeState(), "closed -1 -1");
 }
 
 TEST_F(Connection, InvalidHandleClosesSilentlyOtherErrorsAreShown)
@@ -119,7 +188,7 @@
     library.lastErrors = {121, 31};
     link.ReportLastError();
     EXPECT_EQ(messages.shown, Strings{"Error code:  121"});
-    EXPECT_TRUE(link.State.PipesOpen);
+    EXPECT_EQ(PipeState(), "open 3 4");
     // The code is a signed 32-bit number.
     library.lastErrors = {0xFFFFFFFF};
     link.ReportLastError();
@@ -131,5 +200,5 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     // An invalid handle shows nothing; it closes both pipes, write before read.
     EXPECT_EQ(library.calls, (Strings{"GetLastError", "MPUSBClose(3)", "MPUSBClose(4)"}));
-    EXPECT_FALSE(link.State.PipesOpen);
-}
+    EXPECT_EQ(PipeState(), "closed -1 -1");
+}
